Several physics step tests check script state with asserts run inside Lua, often with several conditions in one. When such an assert fails, gtest sees only an exception of an unknown type. The failure does not say which field was wrong or what it held, and the rest of the test is skipped. The checks on moving flags, sleeping objects, frozen objects, the getting-up animation, dead blocks and removal during the sync should report the offending value. The script error test should also confirm that the errors raised carry the right message, not just their type. No existing check may be weakened.

The affected tests ask Lua to judge the result. They build a chunk such as `assert(t.x == 0 and t.y == 0 and ...)` and pass it to `host.run`. When every condition holds this is compact and correct. The trouble starts when one condition fails, which is when a test has to be most informative.

A failing assert makes the interpreter raise its standard "assertion failed!" text, and `LuaState::runChunk` turns that into a `lang::LuaException`. The base of that hierarchy, `lang::Throwable`, does not derive from `std::exception`. gtest can print the text of a `std::exception`, but for any other type it reports only that an unknown C++ exception was thrown in the test body. The `Throwable` constructor writes its message to the debug output, so the text is not lost entirely, but it is not part of the test failure.

Even with the message at hand, little would be gained. "assertion failed!" does not say which of four conditions joined by `and` was false, nor what the field contained. The exception also leaves the test body at once, so later checks do not run and a second symptom that might explain the first stays hidden.

Take the sleeping test, and suppose the first sync after falling asleep stopped writing `x`. The sentinel 99 would still be in the table. Under the present lines the whole assert is false, gtest reports an unknown exception, and the two later parts of the test do not run. With the comparison made in C++, `EXPECT_EQ(field("b", "x"), 0.0)` fails and prints 99 against 0, while `y`, `angle` and `sleeping` are judged separately and the test continues.

One alternative is to wrap `host.run` in a catch that forwards the exception's message to `ADD_FAILURE`. That is less work, but it would only move "assertion failed!" into the report. The combined conditions would still hide the culprit, unless every assert were also given a message of its own that concatenates values in Lua. gtest already formats both sides of a comparison, so it is simpler to read the fields natively and let it do so.

Reading natively must not make the checks weaker. `getDouble` accepts a numeric string and gives 0 for anything unusable, so a missing `x` would pass a comparison with 0, whereas nil does not equal 0 in Lua. I therefore use `findNumber`, which succeeds only for an actual number. If it fails, `field` records a failure that names the object, the key and the Lua type, and returns NaN. NaN equals nothing and is near nothing, so the comparison at the calling line fails as well and points to the right place.

Booleans need the same care. `getBoolean` is true for anything except nil and false, so the sentinel 99 in `sleeping` would count as true. `isTrue` first requires `isBoolean`, which matches the script's `== true`, and returns an `AssertionResult` that states the type found. For the published flags that must be `false`, I check `isBoolean` next to `getBoolean`. Otherwise a flag that became nil would pass where the script comparison rejects it.

The frozen check on the object inside the limits compares with nil, and `isNil` expresses that directly. In the dead block test, the point is that `deadBlocks.plank` is the same table as `objects.world.plank`, not merely a similar one. Lua's `==` on tables is an identity test and the native handles offer no equivalent, so the script still evaluates it. It stores the result in a global, and the C++ side expects that to be true with a message that says what was violated.

The animation check in `getUp` splits into a count and a text. If a second animation is started, the report shows the count, and if the wrong one is chosen, it shows the name. The later part of `getUp` is safe to run after such a failure, because the wait loop has a limit of 90 frames.

The removal test counts five names and then asserts that none of them is "o5". I can make this both clearer and stricter by joining the names and comparing them with "o1 o2 o3 o4 o6". `WorldObjects` keeps its objects in creation order and only marks removed records while a walk is open, so that order is what the first frame should produce. The join goes through `_G.table.concat`, because the level prelude copies only a few names out of `_G` and `table` is not among them. For the second frame I keep only the count of nine, since removal may move the last object into a freed place.

That same detail about the prelude reveals a weakness in the script error test. `LEVEL_PRELUDE` copies `assert`, `math`, `type`, `pairs` and `tostring`, but not `error`. The callback calls plain `error('broken')`, so what it raises today is probably a complaint about calling a nil value, not "broken". `EXPECT_THROW` looks only at the type, which is `LuaException` either way, so the test cannot tell the two apart. Calling `_G.error('broken')` raises the intended error, and searching the message for "broken" proves that it arrived.

For the missing callback, `LuaTable::call` documents a message that quotes the function's name. I look for `selectObjectAnimation` in the text and do not compare the full sentence, because the wording may be extended when the interpreter has a call context for that name. The name is the part a script author needs. `frameError` catches only `LuaException`, so any other exception type still escapes and fails the test, and a frame that throws nothing is recorded as a failure. The stack height checks after both errors stay as they are.

The reading helpers belong in the fixture next to `global`, because they all work on `host` and the tests that need them derive from it. `getUp` is a free function that receives the host, but it needs only `getTable`, so nothing has to be shared with it. No new include is required: `std::nan` comes from `<cmath>`, which is already there, and the Lua and exception types are already used in these tests.

What matters for review is that each condition in the old asserts has a counterpart. The angle tolerance remains 1e-6, the velocity and position comparisons remain exact, and the nil and boolean checks remain strict. The new demands are the two error messages and the order of the names in the removal test. All of these should hold with the engine as it stands, since they follow from the contracts of `LuaTable`, `LuaState` and `WorldObjects`.

@@ -25,6 +25,43 @@
     // Reads a script global as a double, for counters such as removeBlocksCalls that the scripts
     // keep.
     double global(const char* name) { return host.getDouble(name); }
+
+    // The script table of an object, objects.world[object].
+    lua::LuaTable worldTable(const char* object) { return host.objects.getTable("world").getTable(object); }
+
+    // Reads a number from an object's script table. A failed assert in a script reaches gtest as an
+    // exception it cannot print, so fields are compared in C++, where a failure shows both values.
+    // Anything but an actual number is a failure of its own and reads as NaN, which equals nothing.
+    double field(const char* object, const char* key) {
+        lua::LuaTable table = worldTable(object);
+        double value = 0.0;
+        if (table.findNumber(key, &value))
+            return value;
+        ADD_FAILURE() << object << "." << key << " is not a number; its Lua type is "
+                      << lua::LuaState::typeName(static_cast<int>(table.typeOf(key)));
+        return std::nan("");
+    }
+
+    // Succeeds only for the boolean true, as `== true` does in a script; other values that Lua takes
+    // for true, such as the number 99, fail.
+    ::testing::AssertionResult isTrue(const char* object, const char* key) {
+        lua::LuaTable table = worldTable(object);
+        if (table.isBoolean(key) && table.getBoolean(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object << "." << key << " is not true; its Lua type is "
+                                             << lua::LuaState::typeName(static_cast<int>(table.typeOf(key)));
+    }
+
+    // Runs a frame that must end in a LuaException and returns the exception's message.
+    std::string frameError(float dt) {
+        try {
+            host.frame(dt);
+        } catch (const lang::LuaException& e) {
+            return e.getMessage().c_str();
+        }
+        ADD_FAILURE() << "the frame threw no LuaException";
+        return "";
+    }
 };
 
 TEST_F(PhysicsStepTest, StepsPerFrame) {
@@ -143,13 +180,17 @@
     // count for the zero tolerance flag if it were not a bullet.
     host.frame(0.01f);
     EXPECT_FALSE(host.getBoolean("hasMovingObjectsZeroTolerance"));
-    host.run("assert(objects.world.o.yVel == 0.5 and objects.world.o.xVel == 0)");
+    EXPECT_EQ(field("o", "xVel"), 0.0);
+    EXPECT_EQ(field("o", "yVel"), 0.5);
 
     // With no objects all three flags are published as false.
     host.run("removeObject('o') hasMovingObjects = 1 hasAwakeObjects = 1 hasMovingObjectsZeroTolerance = 1");
     host.frame(0.01f);
-    host.run(R"(assert(hasMovingObjects == false and hasAwakeObjects == false
-                       and hasMovingObjectsZeroTolerance == false))");
+    for (const char* flag : {"hasMovingObjects", "hasAwakeObjects", "hasMovingObjectsZeroTolerance"}) {
+        // An actual false: neither the 1 from above nor nil will do.
+        EXPECT_TRUE(host.isBoolean(flag)) << flag;
+        EXPECT_FALSE(host.getBoolean(flag)) << flag;
+    }
 }
 
 TEST_F(PhysicsStepTest, SleepingObjectsGetOnlyAngleAndSleeping) {
@@ -164,21 +205,27 @@
     host.frame(0.01f);
     // First sync after falling asleep: x and y are written once more from the body, together with
     // angle and sleeping.
+    EXPECT_EQ(field("b", "x"), 0.0);
+    EXPECT_EQ(field("b", "y"), 0.0);
+    EXPECT_NEAR(field("b", "angle"), 0.5, 1e-6);
+    EXPECT_TRUE(isTrue("b", "sleeping"));
     host.run(R"(local t = objects.world.b
-                assert(t.x == 0 and t.y == 0 and math.abs(t.angle - 0.5) < 1e-6 and t.sleeping == true)
                 t.x, t.y, t.angle, t.sleeping = 99, 99, 99, 99)");
     // Later syncs leave x and y at 99 and write only angle and sleeping.
     host.frame(0.01f);
-    host.run(R"(local t = objects.world.b
-                assert(t.x == 99 and t.y == 99 and math.abs(t.angle - 0.5) < 1e-6 and t.sleeping == true)
-                assert(hasAwakeObjects == false))");
+    EXPECT_EQ(field("b", "x"), 99.0);
+    EXPECT_EQ(field("b", "y"), 99.0);
+    EXPECT_NEAR(field("b", "angle"), 0.5, 1e-6);
+    EXPECT_TRUE(isTrue("b", "sleeping"));
+    EXPECT_TRUE(host.isBoolean("hasAwakeObjects"));
+    EXPECT_FALSE(host.getBoolean("hasAwakeObjects"));
     // Turned while it sleeps: the new angle, not the one measured before.
     host.run(R"(setRotation("b", -2.5))");
     // The angle comes from the body as it is now, so a rotation made while asleep shows up without
     // waking it.
     host.frame(0.01f);
-    host.run(R"(local t = objects.world.b
-                assert(math.abs(t.angle + 2.5) < 1e-6 and t.sleeping == true))");
+    EXPECT_NEAR(field("b", "angle"), -2.5, 1e-6);
+    EXPECT_TRUE(isTrue("b", "sleeping"));
 }
 
 TEST_F(PhysicsStepTest, FrozenBeyondTheLimits) {
@@ -188,8 +235,9 @@
     // One sync is enough to mark objects lying outside the world's limits. An object inside is not
     // marked and keeps nil.
     host.frame(0.01f);
-    host.run(R"(assert(objects.world.low.frozen == true and objects.world.left.frozen == true)
-                assert(objects.world.inside.frozen == nil))");
+    EXPECT_TRUE(isTrue("low", "frozen"));
+    EXPECT_TRUE(isTrue("left", "frozen"));
+    EXPECT_TRUE(worldTable("inside").isNil("frozen"));
 }
 
 TEST_F(PhysicsStepTest, PendingVelocityAppliesAfterTheStep) {
@@ -244,7 +292,10 @@
     // Tipped to π/2 it spins at -2, and tipped to 3π/2 at +2. Either way it turns the short way
     // back to 0.
     EXPECT_FLOAT_EQ(pig.body->GetAngularVelocity(), expectedSpin);
-    host.run(R"(assert(#animations == 1 and animations[1] == "pig:getting_up"))");
+    // Exactly one animation was set, and it is the pig's.
+    lua::LuaTable animations = host.getTable("animations");
+    EXPECT_EQ(animations.size(), 1);
+    EXPECT_EQ(std::string(animations.getString(1).c_str()), "pig:getting_up");
     int frames = 0;
     // The wait is capped at 90 frames, 3 s, so a pig that never finishes fails the test instead of
     // hanging it.
@@ -470,11 +521,15 @@
     host.object("plank").armDestroyTimer(0.25f);
     // 0.2 s is not yet 0.25, so the plank is untouched.
     host.frames(2, 0.1f);
-    host.run("assert(objects.world.plank.strength == 50 and deadBlocks.plank == nil)");
+    EXPECT_EQ(field("plank", "strength"), 50.0);
+    EXPECT_TRUE(host.getTable("deadBlocks").isNil("plank"));
     // At 0.3 s the timer has run out: strength becomes 0, the script table moves to deadBlocks,
     // and the timer is disarmed.
     host.frame(0.1f);
-    host.run("assert(objects.world.plank.strength == 0 and deadBlocks.plank == objects.world.plank)");
+    EXPECT_EQ(field("plank", "strength"), 0.0);
+    // Only Lua can tell whether two tables are the same one, so the script compares them.
+    host.run("handedOver = deadBlocks.plank == objects.world.plank");
+    EXPECT_TRUE(host.getBoolean("handedOver")) << "deadBlocks.plank is not the table objects.world.plank";
     EXPECT_FALSE(host.object("plank").destroyTimerArmed);
 }
 
@@ -493,26 +548,31 @@
     host.frame(0.01f);
     // The callback for o2 removes o5 before the walk reaches it. So o1, o2, o3, o4 and o6 are
     // called, five names with no o5.
-    host.run(R"(assert(#selected == 5, #selected)
-                for _, n in pairs(selected) do assert(n ~= "o5") end)");
+    // The names are joined so that a failure shows who was called, and in which order.
+    host.run("selectedNames = _G.table.concat(selected, ' ')");
+    EXPECT_EQ(std::string(host.getString("selectedNames").c_str()), "o1 o2 o3 o4 o6");
     EXPECT_EQ(host.world.objectCount(), 4);
     // Removed objects also lose their Box2D bodies, so the two counts agree.
     EXPECT_EQ(host.world.world()->GetBodyCount(), 4);
     host.frame(0.01f);
     // The next frame calls the four remaining objects: 5 + 4 = 9.
-    host.run("assert(#selected == 9)");
+    EXPECT_EQ(host.getTable("selected").size(), 9);
 }
 
 TEST_F(PhysicsStepTest, ScriptErrorsSurfaceAndLeaveTheStackClean) {
     host.run(R"(createBox("b", "", 0, 0, 1, 1, 1, 0, 0, true, false, 0)
                 setObjectParameter("b", 13, 1))");
     int top = state.top();
-    // A missing selectObjectAnimation raises a LuaException from the frame, and the Lua stack goes
-    // back to its height before the call.
-    EXPECT_THROW(host.frame(0.01f), lang::LuaException); // no selectObjectAnimation
+    // A missing selectObjectAnimation raises a LuaException from the frame that names the function,
+    // and the Lua stack goes back to its height before the call.
+    std::string missing = frameError(0.01f);
+    EXPECT_NE(missing.find("selectObjectAnimation"), std::string::npos) << missing;
     EXPECT_EQ(state.top(), top);
-    host.run("function selectObjectAnimation(name, speed, direction, dt) error('broken') end");
-    EXPECT_THROW(host.frame(0.01f), lang::LuaException);
+    // The prelude does not copy error out of _G, so it is called through _G. The script's own text
+    // must arrive, not a complaint about calling a nil value.
+    host.run("function selectObjectAnimation(name, speed, direction, dt) _G.error('broken') end");
+    std::string raised = frameError(0.01f);
+    EXPECT_NE(raised.find("broken"), std::string::npos) << raised;
     EXPECT_EQ(state.top(), top);
     // An empty callback lets the frame finish without throwing.
     host.run("function selectObjectAnimation() end");
